When the test process itself runs with SIGPIPE or SIGXFSZ blocked, children started by run_process inherit that, so the broken_pipe and file_limit modes no longer end in death by signal. Make the results of these modes independent of the signal mask that the tests inherit.

The spawn function promises a child with SIGPIPE and SIGXFSZ at their defaults, apart from the one that the mode ignores. It arranges this with posix_spawnattr_setsigdefault and the POSIX_SPAWN_SETSIGDEF flag, which reset only the disposition. Whether a signal is blocked is separate state: the child inherits the mask of the thread that calls posix_spawn, and exec keeps it. A test launcher that leaves one of these signals blocked therefore changes what the child does.

Take stdout_mode::broken_pipe with SIGPIPE blocked in the test process. At present the child's write fails with EPIPE and the signal stays pending, so a child that leaves its mask alone carries on and exits with a status of its own. With SIGPIPE unblocked, the same write kills it and run_process reports 128 + 13, which is 141. In stdout_mode::file_limit, a blocked SIGXFSZ likewise turns the kill into an EFBIG error. Callers compare the whole process_result, so such a test would fail although the program under test is right.

The mask can go through the same spawn attributes, with posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK beside the existing flag. Unblocking the signals in the parent around the spawn, as is done for the ignored signal, would also work, but it could deliver a signal that is pending there. I start from the caller's current mask instead of an empty one, so that other blocked signals reach the child as they do today. pthread_sigmask reads that mask, because sigprocmask is unspecified in a process with several threads.

Both signals can be unblocked in every mode. Where the mode ignores one, SIG_IGN still discards it and the write still returns its error. If neither signal is blocked, the child gets the mask it would have inherited anyway. A test should block SIGPIPE, run a writing child in broken_pipe mode and expect 141, then do the same for SIGXFSZ with file_limit and expect 128 + SIGXFSZ, restoring the mask after each run. The comment above spawn should state the new guarantee too.

@@ -119,10 +119,11 @@
     return mode == stdout_mode::file_limit || mode == stdout_mode::file_limit_ignored;
 }
 
-// Starts the child with SIGPIPE and SIGXFSZ at their defaults but for the one
-// that `mode` ignores, and with the file-size limit of the file_limit modes.
-// An ignored signal and a resource limit both carry across exec, so the
-// parent takes them on for the moment of the spawn and then restores its own.
+// Starts the child with SIGPIPE and SIGXFSZ unblocked, at their defaults but
+// for the one that `mode` ignores, and with the file-size limit of the
+// file_limit modes. An ignored signal and a resource limit both carry across
+// exec, so the parent takes them on for the moment of the spawn and then
+// restores its own. The signal mask is changed in the child alone.
 pid_t spawn(char *const *argv, char *const *envp, const posix_spawn_file_actions_t *actions, stdout_mode mode)
 {
     posix_spawnattr_t attributes;
@@ -137,7 +138,14 @@
         }
     }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A blocked signal stays blocked across exec and would not kill the child even at its default.
+    // Starting from the parent's own mask leaves all other signals as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    sigdelset(&mask, SIGXFSZ);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     struct sigaction saved_action = {};
     if (ignored_signal(mode) != 0) {
